Text pasted into the supplier's fields keeps whatever came with it. Tabs, line breaks, no-break spaces and doubled or surrounding blanks stay in the record unseen, a post code stays in small letters, and a copied mail link keeps its "mailto:" in the e-mail field. A name made of a single tab even passes as a name.

When the user leaves a supplier field that was edited, its text should be tidied in these respects. Merely visiting a field must not tidy a text that is on record. A name of nothing but such white space should count as missing.

Today the Validate handler of each supplier field does one thing: it passes the text through EscapeQuotes and assigns the result. EscapeQuotes turns apostrophes into grave accents and has no interest in white space or letter case. Whatever else arrives from the clipboard therefore stays in the field, and from there it probably reaches the stored record and everything built from it.

Nameless has a related weakness. It calls Trim, and Trim removes spaces only, because it is meant for padded record texts. A name that consists of one tab, or of one no-break space copied from a web page, is not empty after Trim, so Nameless answers false although the user sees an empty box.

Validate is the right moment for tidying. Doing it in Change would fight the user, since the blank typed between two words would vanish before the second word begins. Validate runs before LostFocus when the user leaves a control, and LeaveField also runs it before a command acts. The text is therefore tidy before the check for an empty name, and before a command that goes through LeaveField reads the field. I put the work into two local functions: TidyLine for white space, which applies to all fields, and TidyFieldText, which adds what the post code and the e-mail address need.

TidyLine first turns each no-break space into a plain blank through ReplaceAll. This has to happen on the UTF-8 pair as a whole, because either byte alone can belong to another character. It then walks the text once and remembers whether a gap is pending. A gap is written as one blank only when another character follows, and it is never pending while the result is still empty, so no blank can remain at either end. Extending Trim itself would be the shorter route, but Trim is shared and documented as removing spaces only, so other code may rely on that.

Two examples show the difference. If the user types "Tom's  Tools " with two inner blanks and one trailing blank, the present handler gives "Tom`s  Tools ", with all three blanks kept, and the new one gives "Tom`s Tools". If the user pastes "ab1  2cd" followed by a tab into the post code, the present handler leaves it exactly as it is, because it holds no apostrophe, and the new one gives "AB1 2CD". For a name of one tab, Nameless changes from false to true.

The tidying must depend on Edited. Record texts can be padded, and SetText fires Change whenever the text differs, which sets SupplierChanged. If every text were tidied, tabbing through an untouched supplier with a padded address would mark it as changed. An unedited text therefore takes the same path as now, through EscapeQuotes alone; I keep that part unconditional because altering it is a separate question. This relies on the loading code using Load rather than SetText, which is probably so but still has to be checked.

The post code and the e-mail address are recognised by their position in kSupplierFieldTags, 5 and 8. A bare number like that would go wrong silently if somebody reordered the table, so a static_assert compares both entries with the column names in their tags. Reading the tag at run time would also work, but it would repeat a lookup for something that is fixed at compile time. For the e-mail address I remove only a leading "mailto:", in any letter case, and any blank right behind it. Inner blanks are reduced to one but not removed, because the field may hold a display name or several addresses.

Some consequences are worth knowing. When tidying alters the text, Change fires once more, and Changed is then called with changedBefore true; the replacement of an apostrophe already behaves like this. If the user adds a trailing blank to a text on record, tidying restores that text, yet SupplierChanged stays true, since the first Change has set it. Nameless does not ask whether the name was edited, so a name already on record that holds only tabs now counts as missing too. An e-mail field that holds only "mailto:" becomes empty.

Tests should pin down the two examples above, a no-break space between two words, a line break inside an address, and "MAILTO:" in capitals. They should also load a text with a trailing blank, validate without editing, and expect both the text and SupplierChanged to be as before. For Nameless, a tab, a no-break space and plain blanks should each give true, and an ordinary name should give false. The header comment needs a small correction as well, because validation now does more than escape quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier's eleven text fields and their labels from one table of captions and binding
  * tags, then wires each field so that an edit marks the shown supplier as changed and reports the
- * field, validation escapes quotes in its text, and leaving an empty name field warns the user.
+ * field, validation tidies an edited text and escapes quotes in any text, and leaving an empty name
+ * field warns the user.
  * Nameless and WordsOf answer questions that other code asks about these fields. The Change
  * handlers keep a reference to the ShownSupplier given at construction, so it has to outlive the
  * panel.
@@ -9,6 +10,8 @@
 #include "ui/main/SupplierPanel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -36,6 +39,47 @@
     {{Marked("Equipment T&ype"), Marked("<CAPEQUIP> T&ype")}, "RS=SUPPLIER;FIELDNAME=equipment;NODEF=0"},
 }};
 
+// Entries of kSupplierFieldTags whose texts need more than TidyLine.
+constexpr int kPostCodeEntry = 5;
+constexpr int kEmailEntry = 8;
+
+constexpr bool StandsForColumn(int entry, std::string_view column) {
+  const std::string_view tag = kSupplierFieldTags[static_cast<std::size_t>(entry)].tag;
+  return tag.find(column) != std::string_view::npos;
+}
+static_assert(StandsForColumn(kPostCodeEntry, "FIELDNAME=PostCode;"));
+static_assert(StandsForColumn(kEmailEntry, "FIELDNAME=email;"));
+
+// Each run of blanks, tabs, line breaks and no-break spaces becomes one blank; none stays at either
+// end.
+std::string TidyLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : ReplaceAll(text, "\xC2\xA0", " ")) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What is kept of a text that the user typed or pasted into the field: a post code is in capitals,
+// and an e-mail address that was copied as a link loses the link's scheme.
+std::string TidyFieldText(int field, std::string_view text) {
+  constexpr std::string_view kMailScheme = "mailto:";
+  const std::string line = TidyLine(text);
+  if (field == kPostCodeEntry) return UpperCase(line);
+  const std::string_view view = line;
+  if (field == kEmailEntry && EqualNoCase(view.substr(0, kMailScheme.size()), kMailScheme)) {
+    return std::string(Trim(view.substr(kMailScheme.size())));
+  }
+  return line;
+}
+
 }  // namespace
 
 SupplierPanel::SupplierPanel(Window& window, Run& run, ShownSupplier& shown)
@@ -56,13 +100,17 @@
       const bool changedBefore = std::exchange(shown.SupplierChanged, true);
       if (Changed) Changed(i, changedBefore);
     };
-    field.Validate = [&field] { field.SetText(EscapeQuotes(field.Text())); };
+    // A text on record may be padded; tidying it unedited would mark the supplier as changed when
+    // the user only passes through the field.
+    field.Validate = [i, &field] {
+      field.SetText(EscapeQuotes(field.Edited() ? TidyFieldText(i, field.Text()) : field.Text()));
+    };
     field.LostFocus = [this, i] { TxtSupplier_LostFocus(i); };
   }
 }
 
 bool SupplierPanel::Nameless() const {
-  return Trim(Name().Text()).empty();
+  return TidyLine(Name().Text()).empty();
 }
 
 // Finds the field by its address among the text boxes, so a control outside this panel gives an
